Let the user paste a whole address into the octet edits of the Set Communication window. An address is entered there in four separate edits. When a dotted address such as 192.168.0.5 is on the clipboard and the user presses the paste shortcut in one of them, the whole text lands in that single edit, where it is no valid octet. The shortcut should fill all four octets of that address, whichever of the four has the focus, and leave the cursor in the last one. Any other clipboard text should paste as it does today.

An address in this window is spread over four edits, and the code already helps the user who types it: the event filter hands the text of each key press to KeyPress, which consumes a '.' in an octet edit. The paste shortcut has no such help. Its key text is not ".", so KeyPress returns false and the key goes on to the QLineEdit, which inserts the clipboard as one piece. The octet edit gets kEditDefaultLength as its typing limit, so nothing cuts the pasted text either.

Take 10.0.0.7 on the clipboard and a first octet whose content is selected. Today that octet then holds "10.0.0.7" and the other three keep their old values. That text is no whole number, so Controllo_Dati should refuse it when the user presses OK. With the new handling the four edits hold "10", "0", "0" and "7", and the cursor is in the fourth. Addresses usually come from a mail or a network plan, so copying one is an ordinary way to work, and retyping it invites mistakes.

The event filter is the right place, because it sees the key before the edit does. I considered reacting to textEdited, which would also fire for a paste, but by then the clipboard text is already merged with what the edit held. A cursor standing behind "1" with 0.0.0.1 pasted would give "10.0.0.1", which looks like a perfectly good address and is the wrong one. Reading the clipboard when the shortcut arrives avoids this, and it makes the result independent of the selection and the cursor position. Testing the key with QKeySequence::Paste also follows the platform's own bindings, instead of tying the feature to Ctrl+V.

Recognition has to be strict, because a false match would overwrite three edits the user is not looking at. I accept a text only if, after trimming the white space around it, it splits at the dots into exactly four parts, each of one to three ASCII digits with a value of at most 255. The explicit digit test matters because toInt alone would accept a sign. For 10.0.0.300 the last part is 300, so the text is not recognised and the shortcut does what it does today. The same holds for a single number such as 168, and for an address with a port behind it.

The parts go into the edits digit for digit. The record keeps texts exactly as typed, so "007" stays "007", and a paste should not normalise what typing leaves alone. I do not compare against the narrower ranges that may apply to a particular octet: those checks belong to Controllo_Dati on OK, and repeating them here would create a second set of rules.

To find the other three edits, I take the object name of the focused one without its final digit and build the four names with octetName, the function that named them. They share one parent widget, so a lookup below that parent is enough. This lets the code be a local function, and the class declaration stays as it is. The address is always filled from its first octet, even when the focus is in the third, since four parts can only mean the whole address. The octetKeyRule test keeps the rule limited to octet edits, as it is for the '.'.

After the fill, the focus goes to the fourth octet, which is where typing the address would have left the user. I use Qt::OtherFocusReason because a Tab reason would select the content, and the next key would then replace it. An octet that can receive the key is enabled, and the DHCP rule probably switches the four edits of an address together, so I see no case where the paste writes into a greyed-out neighbour.

A test should put 10.0.0.7 on the clipboard, send the paste shortcut to the third octet of an address, and compare all four values and the focus. It should repeat this with white space around the text and with a leading zero in a part. For 10.0.0.300 and for 168 it should check that the neighbouring octets keep their values. A last case should check that the other addresses in the window are untouched.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -73,6 +74,44 @@
 int typingLimit(const ParGenRow& row)
 {
     return row.maxLength > 0 ? row.maxLength : kEditDefaultLength;
+}
+
+// The four octets of a text that is one dotted address, white space around it
+// aside; none for any other text. The digits stay as they are ("007").
+QStringList addressOctets(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toInt() > 255)
+            return {};
+    }
+    return parts;
+}
+
+// Spreads a dotted address on the clipboard over the four octet edits that
+// target is one of. Returns false, with nothing changed, when target is no
+// octet edit or the clipboard holds anything else.
+bool pasteAddress(QLineEdit* target)
+{
+    if (!octetKeyRule(target->objectName()).octetEdit)
+        return false;
+    const QStringList octets = addressOctets(QApplication::clipboard()->text());
+    if (octets.isEmpty())
+        return false;
+    const QString stem = target->objectName().chopped(1);
+    QLineEdit* octet = target;
+    for (int n = 1; n <= 4; ++n) {
+        octet = target->parentWidget()->findChild<QLineEdit*>(octetName(stem, n));
+        setEditText(octet, kEditDefaultLength, octets.at(n - 1));
+    }
+    // Where typing the address would have ended.
+    octet->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -180,6 +219,7 @@
                     octet->setFixedWidth(kOctetWidth);
                     octet->setAlignment(Qt::AlignCenter);
                     keepTypingLimit(octet, kEditDefaultLength);
+                    // A typed '.' and a pasted address reach beyond the one edit.
                     octet->installEventFilter(this);
                     m_controls.insert(octet->objectName(), octet);
                     m_tabOrder.append(octet);
@@ -484,6 +524,8 @@
     if (event->type() == QEvent::KeyPress) {
         if (auto* target = qobject_cast<QLineEdit*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteAddress(target))
+                return true;
             if (KeyPress(target, key->text()))
                 return true;
         }
